The result of ml_fit gives no way to judge whether the fitted mixture explains the counts. It reports a log-likelihood, but that number grows with the sample sizes, so it says little on its own, and it does not show which pool fits badly. Please have the fit also return the fitted haplotype probabilities of the pools as `fitted` (haplotypes by pools), and the deviance of each pool and each source sample from its own observed proportions as `pool_deviance` and `source_deviance`. Under the conditional model the source deviances are 0. The existing elements keep their names, positions and values.

The list that `brelmora_ml_fit` builds has seven elements: contributions, frequencies, loglik, converged, iterations, stationarity and vcov. They describe the estimate and how the search ended, but none of them compares the fitted model with the counts. A fit can converge with a tiny stationarity and still describe a pool poorly, for example when the pool draws on a source that nobody sampled. In that case the entry returns a clean-looking result.

The log-likelihood does not fill this gap. It is computed without the multinomial coefficients, and its size depends on how many individuals were counted and how varied the haplotypes are. The usual reference point is the saturated model, in which every sample has its own observed proportions. Twice the distance from that model's log-likelihood is the deviance, which is 0 for a perfect description and grows with the misfit.

Take one source sampled as (10, 10) and one pool counted as (30, 10) under the conditional model. The only contribution is 1 and the pool probabilities are (0.5, 0.5), so the loglik is 40 log 0.5, about -27.73. If the sources are instead (20, 0) and (0, 20), contributions of 0.75 and 0.25 reproduce the pool exactly, and the loglik is about -22.49. If the pool in the first case is only (3, 1), the loglik is about -2.77, the highest of the three, although the fit is no better in shape than the first. Today's list offers the caller only these numbers.

With the new elements, the first case gives a pool deviance of 2 (30 log 1.5 + 10 log 0.5), about 10.46. The second gives 0, up to rounding and the fit's tolerance, and the third gives about 1.05. These values rank the fits sensibly, and the third also shows that four individuals are weak evidence of misfit. `fitted` holds (0.5, 0.5) in the first case, so the caller can see which haplotypes the model puts in the wrong proportion.

I return one deviance per sample instead of a single total. A total is easy to get by adding, but it cannot be split again, and with several pools the useful question is which one the sources fail to explain. The pools and the source samples also mean different things. A large value for a source says that the full model has pulled its frequencies away from what was sampled there, which is a separate finding from a poorly described pool.

The full model shows why both vectors are needed. For the first example it settles on shared frequencies of (2/3, 1/3), because pool and source are then one combined sample of (40, 20). The pool deviance falls to about 1.31, but the source now has about 2.36. Looking at the pool alone would make the full model seem better than it is. Under the conditional model the frequencies are held at the sample frequencies, so the source deviances are 0 by definition. I return exact zeros there, because recomputing x / (n (x / n)) could leave rounding noise.

I considered computing the saturated log-likelihood and subtracting `outcome.loglik`. That gives a total only, and it subtracts two large numbers that may be close together. Summing 2 y log(y / expected) cell by cell works per sample and uses only the counts, the sample totals and the fitted point. I also leave out degrees of freedom and a p-value: contributions at 0 lie on the boundary of the parameter space, where the usual chi-square reference is doubtful, so that judgement belongs to the caller.

The model already provides the pool probabilities through `pool_ratios`, and using it keeps the mixture formula in one place. Its layout is haplotype-major, with cell h, j at h * M + j, whereas an R matrix with H rows needs h + j * H. The values therefore have to be transposed before they reach `real_matrix`, which copies its input in order. For a 2 x 1 case the two layouts coincide, so a mistake here would only show with several haplotypes and several pools. The pool deviances read the transposed values, so the deviances and the returned matrix cannot disagree.

Zeros need care in two places. A haplotype with no count adds 0, the limit of y log y, and must not reach the logarithm. That rule also covers an empty source sample, whose deviance is then 0. A positive count with an expected count of 0 makes the deviance infinite, which matches a log-likelihood of minus infinity, and I return infinity explicitly instead of relying on a division by zero. A sample's exact sum cannot be negative, but rounding can leave a value such as -1e-15 when the fit is perfect, so each sum is bounded below at 0.

The position in the list matters because the names and the element numbers must agree. I append the three names after vcov as elements 7, 8 and 9, so whoever reads the list by name or by position still finds the old elements where they were. The new elements are set outside the condition on `want_se`, because they need no information matrix and are meaningful even when vcov stays NULL. The only visible difference is the longer list. The header's comment on the entry also enumerates the returned elements, so it should gain the three names separately.

Each new R vector goes straight into the protected list before the next allocation, the same discipline that `real_matrix` relies on. The intermediate results are C++ vectors, which R's garbage collector does not touch. The cost is a few passes over the count tables and one evaluation of the pool probabilities, which should be small beside the iterations of the fit.

A test should pin the hand-computed cases: 10.46 for the single-source conditional fit, about 0 for the two-source one, and 1.31 with 2.36 under the full model. It should check that `fitted` equals the product of the returned frequencies and contributions for at least three haplotypes and two pools, which catches a wrong transposition. For the full model, the sum of both vectors should equal twice the saturated log-likelihood minus loglik. An empty source sample and a call with `se` at 0 complete the set.

@@ -2,7 +2,9 @@
 // checked, the fit or the profile run, the results copied into R vectors.
 #include "likelihood/mixture_calls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "call_arguments.h"
@@ -149,6 +151,14 @@
   return x;
 }
 
+// Like real_matrix, the vector comes back unprotected.
+SEXP real_vector(const std::vector<double> &values) {
+  SEXP x = allocate_vector(REALSXP, static_cast<long long>(values.size()), "pools");
+  double *out = REAL(x);
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+  return x;
+}
+
 // type must be LGLSXP or INTSXP; the accessor has to match the vector's type.
 SEXP scalar_int(int value, SEXPTYPE type) {
   SEXP x = allocate_vector(type, 1, "pools");
@@ -173,6 +183,59 @@
   for (int r = 0; r < m.R(); ++r)
     for (int h = 0; h < m.H(); ++h)
       out[h + static_cast<std::size_t>(r) * m.H()] = w[m.freq_index(h, r)];
+  return out;
+}
+
+// The haplotype probabilities of the pools at w (H x M, column-major).
+std::vector<double> pool_probabilities_of(const MixtureLikelihood &m,
+                                          const std::vector<double> &w) {
+  const std::size_t cells = static_cast<std::size_t>(m.H()) * m.M();
+  std::vector<double> by_haplotype(cells), ratios(cells);
+  m.pool_ratios(w, by_haplotype, ratios);
+  // pool_ratios is haplotype-major, so its values are transposed for R.
+  std::vector<double> out(cells);
+  for (int j = 0; j < m.M(); ++j)
+    for (int h = 0; h < m.H(); ++h)
+      out[h + static_cast<std::size_t>(j) * m.H()] =
+          by_haplotype[static_cast<std::size_t>(h) * m.M() + j];
+  return out;
+}
+
+// One cell's part of a deviance: 0 where nothing was counted, infinite where
+// the model rules out what was counted.
+double deviance_term(double count, double expected) {
+  if (!(count > 0)) return 0.0;
+  if (!(expected > 0)) return std::numeric_limits<double>::infinity();
+  return 2.0 * count * std::log(count / expected);
+}
+
+// The deviance of each pool from its own observed proportions; fitted is the
+// result of pool_probabilities_of.
+std::vector<double> pool_deviances(const MixtureLikelihood &m,
+                                   const std::vector<double> &fitted) {
+  std::vector<double> out(m.M());
+  for (int j = 0; j < m.M(); ++j) {
+    double sum = 0.0;
+    for (int h = 0; h < m.H(); ++h)
+      sum += deviance_term(m.pool(h, j),
+                           m.pool_total(j) * fitted[h + static_cast<std::size_t>(j) * m.H()]);
+    // Rounding can take the sum of a perfect fit just below 0.
+    out[j] = std::max(sum, 0.0);
+  }
+  return out;
+}
+
+// The same for each source sample. The conditional model holds the
+// frequencies at the sample's own, so its deviances are 0.
+std::vector<double> source_deviances(const MixtureLikelihood &m, const std::vector<double> &w) {
+  std::vector<double> out(m.R());
+  if (!m.full()) return out;
+  for (int r = 0; r < m.R(); ++r) {
+    double sum = 0.0;
+    for (int h = 0; h < m.H(); ++h)
+      sum += deviance_term(m.source(h, r), m.source_total(r) * w[m.freq_index(h, r)]);
+    out[r] = std::max(sum, 0.0);
+  }
   return out;
 }
 
@@ -193,6 +256,9 @@
 }  // namespace
 }  // namespace brelmora
 
+// Beside the estimates the list tells how well they explain the counts:
+// fitted (H x M) holds the pools' haplotype probabilities, pool_deviance (M)
+// and source_deviance (R) each sample's deviance from the saturated model.
 extern "C" SEXP brelmora_ml_fit(SEXP pools, SEXP sources, SEXP full, SEXP start,
                                 SEXP maxit, SEXP tol, SEXP se) {
   using namespace brelmora;
@@ -212,7 +278,8 @@
     // The order of these names fixes the element numbers used below, so the two must change
     // together.
     Protected result(named_list({"contributions", "frequencies", "loglik", "converged",
-                                 "iterations", "stationarity", "vcov"}));
+                                 "iterations", "stationarity", "vcov", "fitted",
+                                 "pool_deviance", "source_deviance"}));
     SEXP list = result.get();
     SET_VECTOR_ELT(list, 0, real_matrix(contributions_of(model, w), model.R(), model.M()));
     SET_VECTOR_ELT(list, 1, real_matrix(frequencies_of(model, w), model.H(), model.R()));
@@ -224,6 +291,11 @@
     // log-likelihood is not finite.
     if (want_se != 0 && std::isfinite(outcome.loglik))
       SET_VECTOR_ELT(list, 6, covariance_result(model, w));
+    // These need only the fitted point, so they are set whether or not vcov is.
+    std::vector<double> fitted = pool_probabilities_of(model, w);
+    SET_VECTOR_ELT(list, 7, real_matrix(fitted, model.H(), model.M()));
+    SET_VECTOR_ELT(list, 8, real_vector(pool_deviances(model, fitted)));
+    SET_VECTOR_ELT(list, 9, real_vector(source_deviances(model, w)));
     return list;
   });
 }
